Working out the printed column widths goes wrong when something it relies on is not there. If the caller asks for a column the sheet does not have, or a span reaches past the last column, widths are looked up that do not exist. If a font reports no widest glyph, a long text is taken as fitting its column without being measured. Such columns should be left out, with a warning that names the sheet and the column numbers. Spans should count only the columns the sheet has, and texts in such a font should be measured. Valid print jobs must keep their widths.

The width calculation trusts three things without checking them: the column numbers in `cols`, the extent of each span, and the widest glyph that the font metrics report. When one of them is wrong, the code either uses an index that has no entry or quietly takes a wrong shortcut. Nothing tells a developer which print request caused it.

The column numbers are the plainest case. `fitted` starts as a copy of `cols`, gets 0 in front when `rowHeaders` is set, and each number then goes straight into `widths[std::size_t(c)]`. `widths` should hold one entry per column number from 0 to `MaxCols()`. For a sheet whose last column is 5 and a `cols` of 1, 2 and 9, the loop therefore takes a reference to entry 9, which does not exist, and the result is undefined. With the new lines the loop sees only 1 and 2, and a warning says that the named sheet has no column 9 and that its last is 5.

`SpreadSheet` documents its own rule for this: reads outside the sheet give empty values and writes outside it change nothing. Leaving the column out follows that rule, so I prefer it to throwing, which would lose the whole printout over one bad number. Leaving it out silently would hide a caller's mistake, though, because a wrong column list would look like a layout problem. I therefore collect the bad numbers and issue one warning per call, rather than one for each column. `Name()` gives the sheet's name for the message.

The span helper has the same weakness in another form. It subtracts `set[std::size_t(c)]` for every column from `span->col + 1` up to the span's declared end, and nothing in that loop compares the end with the sheet. A span that starts in column 4 and covers 4 columns makes it read entries 5, 6 and 7, even when the last column is 5. I limit the loop to the smaller of the span's last column and `MaxCols()`, so only column 5 is subtracted. I do not warn here, because the span's text can still be fitted from the columns that exist. Whether `SetMaxCols` trims spans still has to be checked, but the limit is correct either way.

The font case is a wrong answer rather than a bad index. `SurelyFits` multiplies the text's length by `widestGlyph` and adds twice `kPrintPad`, which comes to 80 twips. If the metrics report 0, a text of 30 characters in a width of 1200 twips gives 80 <= 1200, so the function says that it fits. The same happens for any length of text. The caller probably then skips the measurement, and the text has no say in the column's width.

A widest glyph that is not greater than 0 proves nothing, so `SurelyFits` now answers false for it. That answer is always safe, because it only means that the text has to be measured by its real advance. Substituting a guess such as the font's height would keep the shortcut, but it could be too small for a wide glyph. For a positive value the comparison is the same as before: with a widest glyph of 300 twips, the 30 characters give 9350, which does not fit in 1200 under either form.

For valid input the order of work does not change. The row headers still come first when they print, the other columns follow in the order the caller gave, and a repeated number stays repeated. The printing code stores the returned vector as `layout.colTwips`. If it also uses its column list to index that vector, it needs valid numbers of its own, and that still has to be checked there.

A test should pass a column list with one number below 0 and one above `MaxCols()`. It should expect the same widths as for the list without them, plus a single warning that names both. A second test can check that a span within the sheet gives the width it gives today. The font case is harder to pin down, since it needs a font whose metrics report no widest glyph.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
@@ -34,9 +35,12 @@
         return look.widths[text] = look.metrics.horizontalAdvance(text) * kMeasureRoom;
     }
     // Most texts are short for their column: no glyph of the font is wider than its widest.
+    // A font that reports no widest glyph proves nothing: its texts must be measured.
     bool SurelyFits(int col, int row, const QString& text, double width)
     {
-        return double(text.size()) * LookOf(col, row).widestGlyph * kMeasureRoom + 2 * kPrintPad <= width;
+        const double widest = LookOf(col, row).widestGlyph;
+        if (!(widest > 0)) return false;
+        return double(text.size()) * widest * kMeasureRoom + 2 * kPrintPad <= width;
     }
 
 private:
@@ -88,6 +92,24 @@
     return widest > 0 ? widest + 2 * kPrintPad : 0;
 }
 
+// The columns to fit, the row headers first when they print. A column the sheet does not have has no
+// width to fit: it is left out, and one warning names all such columns.
+std::vector<int> ColsToFit(const SpreadSheet& s, const std::vector<int>& cols, bool rowHeaders)
+{
+    std::vector<int> fitted;
+    fitted.reserve(cols.size() + 1);
+    if (rowHeaders) fitted.push_back(0);
+    QStringList outside;
+    for (int c : cols) {
+        if (c >= 0 && c <= s.MaxCols()) fitted.push_back(c);
+        else outside << QString::number(c);
+    }
+    if (!outside.isEmpty())
+        qWarning().noquote().nospace() << "Printing sheet \"" << s.Name() << "\": no column "
+                                       << outside.join(QStringLiteral(", ")) << " (the last is " << s.MaxCols() << ")";
+    return fitted;
+}
+
 } // namespace
 
 QFont TwipsFont(QFont font, double points)
@@ -107,12 +129,12 @@
     // What the other columns of a span leave its text short: the first column makes it up.
     auto spanShort = [&](const Span* span, double needed) {
         if (!span) return needed;
-        for (int c = span->col + 1; c < span->col + span->cols; ++c) needed -= set[std::size_t(c)];
+        // A span may reach past the sheet's last column: only columns that exist give it room.
+        const int last = std::min(span->col + span->cols - 1, s.MaxCols());
+        for (int c = span->col + 1; c <= last; ++c) needed -= set[std::size_t(c)];
         return needed;
     };
-    std::vector<int> fitted = cols;
-    if (rowHeaders) fitted.insert(fitted.begin(), 0);
-    for (int c : fitted) {
+    for (int c : ColsToFit(s, cols, rowHeaders)) {
         double& width = widths[std::size_t(c)];
         if (width <= 0) continue; // hidden, or set to nothing
         // Never narrower than the view shows the column (whole pixels there).
